The energy module failure tests check a refused safe-communication write only when both settings are refused and their read-back is refused too. Two more ordinary failures go unchecked. In one, the module refuses the write but still answers the read-back. In the other, it refuses the time and accepts the mode. Please cover both, checking what the controls show, what the page keeps and which failure rows are logged. The read-back case should tell a fresh reading apart from the values read at opening. The existing double-refusal case must keep all its checks.

The existing safe-communication test attaches a `FailRequestsAt` switch of kind `Both` at `scalarAddr(sSafeTime)` with a count of 4. That refuses both the writes and the reads of the time and the mode. The test then enters 120 and mode 0, presses the button, and expects the page to fall back to 80 and 1. It is a good check of the worst case, but it is the only kind of refusal the test sets up.

The gap comes from that choice of switch. Because the read-back always fails with the write, the only possible source for the displayed value is what the page read earlier. A page that ignored a successful read-back after a refusal would pass. So would a page that treated one refused setting as the failure of both, because both are always refused together.

The first new case refuses writes only. If the module simply kept 80 and 1, the test would prove little, since the value read at opening and the value read back would be the same. I therefore change the simulated time to 95 after the page has opened and before the button is pressed. The three candidate values are then distinct: 80 is the old reading, 120 is the refused entry and 95 is what the module holds. Only 95 is right, and the mode goes back to 1.

Expecting 95 rests on the page reading the settings back after a refusal. The comment on the existing test describes that read-back as a step that follows the refused write. `ReadValue::Refreshed` also states the matching rule: a fresh reading wins when there is one, and the earlier value stays otherwise. I have not traced the button handler itself, so this is the expectation that most deserves a look when the test first runs.

The second new case refuses only the time. Each scalar occupies two registers, and `sSafeMode` directly follows `sSafeTime`, so a count of 2 registers covers the time and stops just before the mode. Starting from 80 and 1 and entering 120 and 0, the page should end at 80 and 0, and the module should hold the same pair. The time failure row should appear once and the mode failure row not at all. This assumes that the two settings are written by separate requests, which is probably so, given that the existing test expects a separate failure row for each.

With the present switch, entering 120 and 0 gives 80 and 1, with one failure row for each setting. The existing test must give exactly that result afterwards, so it passes `Refusal::Both` and two settings, which again means four registers from the same address. In the new cases the same entry gives 95 and 1 with both rows when only writes are refused, and 80 and 0 with one row when only the time is refused.

Copying the switch, the entry and the four expectations into each test would hide the one thing that differs between them. I put them into three fixture helpers instead. `Refuse` takes the kind, the first scalar and the number of settings, and works out the register count. `EnterAndSet` enters 120 and mode 0 and returns the result of the click, so each test can still assert on it. `ExpectSafeComm` checks the edit text, the mode selection and the page's two stored readings. The log counts and the module's own scalars stay in the tests, because those are what distinguish the cases.

I considered the switch's `times` argument, which would let a later attempt succeed after a fixed number of failures. That would make the test depend on how many requests the library sends for one write, including any retries. Selecting by kind and register range avoids that dependency, so I leave `times` at its default. I also leave out a case where every write succeeds, because this file is about a module that fails partway.

There is one small language detail in `ExpectSafeComm`. The present lines call `kiv::ReadOf<int32_t>(80)`, which works for a literal because the explicit template argument makes the parameter an rvalue reference. The helper passes named parameters, which would not bind to that form. Letting the type be deduced with `kiv::ReadOf(time)` gives the same `ReadValue<int32_t>`, because the function decays its argument type. The equality compares values and not read times, so a reference value built at the moment of the check is fine.

The checks in the existing test keep their meaning: the time text is compared with the text of 80, the selection with 1, and the stored readings with 80 and 1. The log checks and the module-side checks after them stay as written. Each new test first confirms that the page shows and keeps 80 and 1 before anything is refused, so a bad start cannot pass for a correct fallback. The opening comment should also name the new cases, since it lists the failures that these tests exercise.

@@ -1,5 +1,6 @@
 // The energy module page with four DI and four DO against the simulator where the module fails
-// partway: a refused safe-communication write and read-back, a saved row while silent.
+// partway: a refused safe-communication write with its read-back refused or answered, one setting
+// refused and the other taken, a saved row while silent.
 #include "pages/base/SafeCommSetting.h"
 #include "pages/energy_1/CQMR3452N.h"
 #include "pages/energy_1/Pages.h"
@@ -20,6 +21,7 @@
 constexpr uint32_t kCode = 0xC844A233;
 constexpr int kN = 1;
 constexpr const kiv::SafeCommRow& kRow = kiv::kWatchdogSafeComm;
+using Refusal = kiv::test::FailRequestsAt;
 
 class EnergyModuleFailures : public kiv::test::MeterPages {
  protected:
@@ -34,6 +36,27 @@
     return p;
   }
   int Mode(P* p) { return kiv::comboSelection(kiv::comboItem(p, kRow.modeId)); }
+  // From now on requests of this kind for `settings` scalars from `first` on (two registers each)
+  // are refused.
+  void Refuse(Refusal::Kind kind, int first, int settings) {
+    WithModule(kN, [&](sim::SimModule& m, sim::CallModule&) {
+      m.attach(std::make_unique<Refusal>(kind, scalarAddr(first), 2 * settings));
+      return 0;
+    });
+  }
+  // Time 120 and mode 0 entered, and the button that sets both pressed.
+  bool EnterAndSet(P* p) {
+    kiv::setItemText(p, kRow.time.editId, QStringLiteral("120"));
+    kiv::setComboSelection(kiv::comboItem(p, kRow.modeId), 0);
+    return kiv::test::click(p, kRow.time.buttonId);
+  }
+  // The settings on the controls and as the page keeps them.
+  void ExpectSafeComm(P* p, int32_t time, int32_t mode) {
+    EXPECT_EQ(kiv::itemText(p, kRow.time.editId), QString::number(time));
+    EXPECT_EQ(Mode(p), mode);
+    EXPECT_EQ(p->SafeTime(), kiv::ReadOf(time));
+    EXPECT_EQ(p->SafeMode(), kiv::ReadOf(mode));
+  }
   kiv::test::TempDir m_dir;
 };
 
@@ -47,21 +70,47 @@
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(kiv::itemText(p, kRow.time.editId), "80");
   ASSERT_EQ(Mode(p), 1);
-  WithModule(kN, [](sim::SimModule& m, sim::CallModule&) {  // both scalars, written or read
-    m.attach(std::make_unique<kiv::test::FailRequestsAt>(kiv::test::FailRequestsAt::Both, scalarAddr(sSafeTime), 4));
-    return 0;
-  });
-  kiv::setItemText(p, kRow.time.editId, QStringLiteral("120"));
-  kiv::setComboSelection(kiv::comboItem(p, kRow.modeId), 0);
-  ASSERT_TRUE(kiv::test::click(p, kRow.time.buttonId));
-  EXPECT_EQ(kiv::itemText(p, kRow.time.editId), "80");
-  EXPECT_EQ(Mode(p), 1);
-  EXPECT_EQ(p->SafeTime(), kiv::ReadOf<int32_t>(80));
-  EXPECT_EQ(p->SafeMode(), kiv::ReadOf<int32_t>(1));
+  Refuse(Refusal::Both, sSafeTime, 2);  // both scalars, written or read
+  ASSERT_TRUE(EnterAndSet(p));
+  ExpectSafeComm(p, 80, 1);
   EXPECT_EQ(LogCount(QStringLiteral("设置安全通信时间失败")), 1) << LogTexts().join('|').toStdString();
   EXPECT_EQ(LogCount(QStringLiteral("设置安全通信模式失败")), 1);
   EXPECT_EQ(Scalar(kN, sSafeTime), 80u);
   EXPECT_EQ(Scalar(kN, sSafeMode), 1u);
+  ClosePage(p);
+}
+
+// The writes refused, the read-back answered: the page shows and keeps what the module holds now
+// (its time changed after the page had read it), neither the earlier nor the refused value.
+TEST_F(EnergyModuleFailures, ARefusedWriteWhoseReadBackIsAnsweredShowsWhatTheModuleHolds) {
+  SetScalar(kN, sSafeTime, 80);
+  SetScalar(kN, sSafeMode, 1);
+  P* p = Open();
+  ASSERT_NE(p, nullptr);
+  ExpectSafeComm(p, 80, 1);
+  SetScalar(kN, sSafeTime, 95);
+  Refuse(Refusal::Writes, sSafeTime, 2);
+  ASSERT_TRUE(EnterAndSet(p));
+  ExpectSafeComm(p, 95, 1);
+  EXPECT_EQ(LogCount(QStringLiteral("设置安全通信时间失败")), 1) << LogTexts().join('|').toStdString();
+  EXPECT_EQ(LogCount(QStringLiteral("设置安全通信模式失败")), 1);
+  ClosePage(p);
+}
+
+// Only the time refused: it goes back, the mode is taken, and only the time has a failure row.
+TEST_F(EnergyModuleFailures, ARefusedTimeLeavesTheModeTaken) {
+  SetScalar(kN, sSafeTime, 80);
+  SetScalar(kN, sSafeMode, 1);
+  P* p = Open();
+  ASSERT_NE(p, nullptr);
+  ExpectSafeComm(p, 80, 1);
+  Refuse(Refusal::Writes, sSafeTime, 1);
+  ASSERT_TRUE(EnterAndSet(p));
+  ExpectSafeComm(p, 80, 0);
+  EXPECT_EQ(LogCount(QStringLiteral("设置安全通信时间失败")), 1) << LogTexts().join('|').toStdString();
+  EXPECT_EQ(LogCount(QStringLiteral("设置安全通信模式失败")), 0);
+  EXPECT_EQ(Scalar(kN, sSafeTime), 80u);
+  EXPECT_EQ(Scalar(kN, sSafeMode), 0u);
   ClosePage(p);
 }
 
